When the battle's command panel is open, an attack can only be chosen by its row in the list. Clicking the enemy on the map does nothing, and nothing there shows which enemy a row means or what the strike would do.

Let the player point at a standing enemy on the map and click it to attack, with the same sounds as the row. Mark the enemy pointed at, from the map or the list, and show the damage the strike will deal. A reopened panel should also always show current hit points and marking.

Outside auto mode, the open panel is the only way to give a command in a fight that is otherwise shown as a picture. In Click, an open panel tests the pointer against each c.rect in commands_ and returns without acting when none contains it. A click on an enemy's picture is therefore ignored. Hover does the same test, so hovered_ can only become the index of a row whose button lies under the pointer.

The drawing has the matching gap. The unit loop in Draw marks the unit whose turn it is with a small box above its head, but it never looks at hovered_. With two enemies of the same display name, the player has to guess which row belongs to which picture. The strike's size is also unknown until the message tells it, because Act works it out only after the choice.

I want one answer to the question of which command the pointer means, used by both Click and Hover. If each kept its own loop and gained its own map test, the marked enemy and the struck enemy could drift apart. A file-local CommandAt that takes the commands, the enemies, the panel's corner and the pointer returns an index into commands_, or -1. Returning an index lets hovered_ keep its present meaning, so the row lights up when the enemy on the map is pointed at without any change to how the panel paints its rows.

The alternative is to store an aimed unit number beside hovered_. That needs a new member in the class, and two values that must always agree. The index already leads to commands_[hovered_].target, which is the unit number, so nothing new has to be remembered. File-local functions are enough, since Battle::Unit and Battle::Command are public types.

The order of the tests inside CommandAt matters. The buttons come first, since the panel is painted over the units. After them comes the whole panel rectangle, which answers -1, so a click on the padding or on the gap between two buttons does not fall through to an enemy hidden behind the panel. Only then do the enemies' boxes count. They are tried from the last command backwards, because later enemies are painted over earlier ones and the one in front should win.

Fallen enemies need no special case. BuildCommands lists an enemy only when it is not down, so CommandAt finds no command for a fallen one, and a standing enemy behind it can still be picked. The guard command has target 0, which matches no enemy's number, so it stays reachable through its row alone. A click on open ground still does nothing.

The box under the pointer has to be the box that is drawn. Draw now computes the size and corner inline from u.graph, kStandIn and u.def.at. I move that into UnitBox, which takes the offset as a parameter: Draw passes the picture offset, and CommandAt passes zero, in line with the rule in Draw's comment that rectangles tested against the pointer are kept without it. The result is a plain rectangle, so transparent corners of a picture count as the enemy. That is a forgiving target and needs no access to pixels.

The announced damage must be the damage dealt. Act takes actor.def.attack and halves it for a guarding target, with at least 1 left. Copying that rule into the drawing would invite two versions of it, so it becomes StrikeDamage, called by Act and by the marking alike. An attack of 9 on a guarding unit still gives 4, and an attack of 1 still gives 1.

The marking itself is a frame round the picture, the damage as a number above it, and the part of the gauge that the strike would empty painted white. I draw it after the loop over both sides and not inside it, since otherwise an enemy painted later could cover the frame of an earlier one. It still lies under the message window and the panel. The clamp against u.hp keeps a strike larger than the remaining hit points from reaching past the gauge's left end.

One existing weakness would spoil this. Click closes the panel but leaves panel_graph_ alone, and OpenBattleCommands sets hovered_ to -1 and calls Hover. When the pointer is on no command, now equals hovered_, so Hover returns before it drops the graph. The reopened panel then shows the previous picture, with the old hit points in its labels and the old row lit. With a frame on the map that follows hovered_, the list and the map would contradict each other. OpenBattleCommands therefore has to drop the graph itself.

As an example, take two standing enemies, so three commands, with panel_at_ at (270, 170). The panel is 260 by 88 and ends at y 258. The second enemy stands at (400, 300) with a 40 by 60 picture, so its box runs from (380, 240) to (420, 300). A click at (400, 280) lies on no button. Today the loop finds nothing and Click returns. Afterwards CommandAt returns 1, the click sound plays, the panel closes and Act gets that enemy's number. A click at (400, 250) is below the last button, which ends at y 248, but still inside the panel, so it does nothing before and after.

For the marking, let that enemy have 20 of 20 hit points and the acting member an attack of 6. Today its gauge is 48 pixels of green whether or not its row is hovered. Afterwards, while it is pointed at, the first 33 pixels stay green, the next 15 turn white, and -6 stands above the frame. If the strike is chosen, Act notes the same 6 in pending_.

Some behaviour does become livelier. Opening the panel with a click on an enemy marks that enemy at once if the panel does not cover the pointer, and a second click there strikes. Moving across enemies plays the hover sound, as rows do. A right click still closes the panel before any position is looked at.

A test should open the panel, put the pointer on an enemy outside the panel and check that the click closes it and leaves the battle in Phase::kMessage with the strike told against that enemy. It should repeat this with two overlapping enemies, with the pointer on the panel's padding over an enemy, and with a fallen enemy in front of a standing one. Another case should reopen the panel with the pointer on nothing after hit points have changed, and check that the picture is a fresh one. Damage against a guarding unit should be pinned at 4 for an attack of 9, so that the shared rule stays as it is.

@@ -29,7 +29,8 @@
 // damage, asks Decided for a result and lets NextActor prompt the party or strike for an enemy.
 // Act only writes the text and notes the damage in pending_: hit points change in ApplyDamage, or
 // in ApplyPending when the page is left first. Store mirrors the state into script variables, from
-// which ResumeAfterLoad rebuilds the battle. BattleScreen passes input and frames on.
+// which ResumeAfterLoad rebuilds the battle. BattleScreen passes input and frames on. While the
+// command panel is open, a standing enemy on the map answers the pointer as its button does.
 constexpr int kClickSound = 3;
 constexpr int kHoverSound = 4;
 // Frames a finished message stays up in auto mode before the battle goes on.
@@ -37,10 +38,83 @@
 constexpr int kPanelWidth = 260, kButtonHeight = 24, kPanelPadding = 8;
 constexpr int kStatusWidth = 220, kStatusLine = 18;
 constexpr Size kStandIn = {40, 60};  // a unit without a picture
+constexpr int kGaugeWidth = 48, kGaugeHeight = 6;
+// The frame round the enemy aimed at: how far it stands off the picture, and its thickness.
+constexpr int kAimGap = 3, kAimLine = 2;
 
 std::string Number(int n) { return std::to_string(n); }
 
 void Report(EngineContext& ctx, const std::string& text_sjis) { ctx.reporter().Report(ErrorKind::kRuntime, text_sjis); }
+
+// What one strike takes from its target. Halving for a guard rounds down but leaves at least 1: an
+// attack of 9 deals 4, and an attack of 1 still deals 1.
+int StrikeDamage(const Battle::Unit& striker, const Battle::Unit& target) {
+  const int damage = striker.def.attack;
+  return target.guarding && damage > 0 ? std::max(1, damage / 2) : damage;
+}
+
+// Where a unit's picture stands. A unit's position is the middle of its lower edge: a 40 by 60
+// picture at (100, 200) starts at (80, 140).
+Rect UnitBox(const Battle::Unit& u, Point offset) {
+  const Size size = u.graph != kNoHandle ? Size{u.picture.width, u.picture.height} : kStandIn;
+  return {offset.x + u.def.at.x - size.w / 2, offset.y + u.def.at.y - size.h, size.w, size.h};
+}
+
+Rect GaugeBox(const Battle::Unit& u, Point offset) {
+  return {offset.x + u.def.at.x - kGaugeWidth / 2, offset.y + u.def.at.y + 4, kGaugeWidth, kGaugeHeight};
+}
+
+// The gauge is 48 pixels at full: 25 of 100 hit points fill 12. A unit whose full value is 0 gets
+// an empty gauge instead of a division by zero.
+int GaugeFill(const Battle::Unit& u, int hp) { return u.def.hp > 0 ? kGaugeWidth * hp / u.def.hp : 0; }
+
+int PanelHeight(size_t commands) { return kPanelPadding * 2 + kButtonHeight * static_cast<int>(commands); }
+
+// The command the pointer means, as an index into `commands`, or -1: the button under it, or else
+// the attack on the enemy under it. Click and Hover both ask here, so the enemy marked is the
+// enemy struck.
+int CommandAt(const std::vector<Battle::Command>& commands, const std::vector<Battle::Unit>& enemies, Point panel_at,
+              int x, int y) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].rect.Contains(x, y)) return static_cast<int>(i);
+  }
+  // The panel covers what is behind it, between and around its buttons too.
+  const Rect panel{panel_at.x, panel_at.y, kPanelWidth, PanelHeight(commands.size())};
+  if (panel.Contains(x, y)) return -1;
+  // Later enemies are drawn over earlier ones, so the search runs backwards to find the one in
+  // front. The guard's target 0 is no enemy's number.
+  for (size_t i = commands.size(); i-- > 0;) {
+    const auto enemy = std::find_if(enemies.begin(), enemies.end(),
+                                    [&](const Battle::Unit& e) { return e.number == commands[i].target; });
+    if (enemy != enemies.end() && UnitBox(*enemy, Point{0, 0}).Contains(x, y)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void DropGraph(Kit& kit, Handle& graph) {
+  if (graph != kNoHandle) kit.DeleteGraph(graph);
+  graph = kNoHandle;
+}
+
+// Marks the enemy aimed at: a frame round its picture, the part of its gauge the strike would
+// empty in white, and the damage above the frame.
+void DrawAim(Kit& kit, Point offset, const Battle::Unit& u, int damage) {
+  const render::Pixel colour = render::MakePixel(255, 230, 60);
+  const Rect box = UnitBox(u, offset);
+  const Rect frame{box.x - kAimGap, box.y - kAimGap, box.w + 2 * kAimGap, box.h + 2 * kAimGap};
+  kit.DrawBox({frame.x, frame.y, frame.w, kAimLine}, colour);
+  kit.DrawBox({frame.x, frame.y + frame.h - kAimLine, frame.w, kAimLine}, colour);
+  kit.DrawBox({frame.x, frame.y, kAimLine, frame.h}, colour);
+  kit.DrawBox({frame.x + frame.w - kAimLine, frame.y, kAimLine, frame.h}, colour);
+  const Rect gauge = GaugeBox(u, offset);
+  const int now = GaugeFill(u, u.hp);
+  const int after = GaugeFill(u, std::clamp(u.hp - damage, 0, u.hp));
+  if (now > after) {
+    kit.DrawBox({gauge.x + after, gauge.y, now - after, gauge.h}, render::MakePixel(255, 255, 255));
+  }
+  const std::string text = Number(-damage);
+  kit.DrawKitText(box.x + (box.w - kit.KitTextWidth(text)) / 2, frame.y - kit.KitTextHeight() - 2, text, colour);
+}
 
 // A definition file's lines when the title has it; a title without a battle has none, and
 // only a MAP command that asks for one reports.
@@ -240,10 +314,8 @@
   // A target that is missing, already down or on the actor's own side turns the action into a
   // guard. The call goes one level deep, since target 0 returns above.
   if (!t || t->down() || t->party() == actor.party()) return Act(ctx, actor, 0);
-  int damage = actor.def.attack;
-  // Halving rounds down but leaves at least 1: an attack of 9 deals 4, and an attack of 1 still
-  // deals 1.
-  if (t->guarding && damage > 0) damage = std::max(1, damage / 2);
+  // The same figure the map shows while the player aims.
+  const int damage = StrikeDamage(actor, *t);
   int after = t->hp;
   // Damage already told but not yet dealt counts as well, so the falling line fits the final hit
   // points: 10 less a pending 4 and this 6 gives 0, and the unit falls.
@@ -430,16 +502,15 @@
       return;
     }
     const InputState& in = ctx.input();
-    for (const Command& c : commands_) {
-      if (!c.rect.Contains(in.mouse_x, in.mouse_y)) continue;
-      ctx.roles().sound().PlaySystemSound(ctx, kClickSound);
-      commands_open_ = false;
-      // Copied out of the list before Act runs, so the action does not lean on an entry of
-      // commands_.
-      const int target = c.target;
-      if (Unit* unit = UnitNumbered(actor() ? actor()->number : 0)) Act(ctx, *unit, target);
-      return;
-    }
+    const int chosen = CommandAt(commands_, enemies_, panel_at_, in.mouse_x, in.mouse_y);
+    // A click on neither a button nor a standing enemy leaves the panel open.
+    if (chosen < 0) return;
+    ctx.roles().sound().PlaySystemSound(ctx, kClickSound);
+    commands_open_ = false;
+    // Copied out of the list before Act runs, so the action does not lean on an entry of
+    // commands_.
+    const int target = commands_[static_cast<size_t>(chosen)].target;
+    if (Unit* unit = UnitNumbered(actor() ? actor()->number : 0)) Act(ctx, *unit, target);
     return;
   }
   if ((bits & 1) == 0) return;
@@ -462,8 +533,10 @@
   BuildCommands(ctx);
   commands_open_ = true;
   // Starts with nothing marked, then looks at once for a command under the pointer, which may not
-  // move after the panel opens.
+  // move after the panel opens. The picture of an earlier opening goes first: Hover keeps it when
+  // the pointer is on no command, and it shows old hit points and an old mark.
   hovered_ = -1;
+  DropGraph(ctx.kit(), panel_graph_);
   Hover(ctx);
 }
 
@@ -474,7 +547,7 @@
   }
   // The guard is added whatever the enemies' state, so the list is never empty.
   commands_.push_back({0, Sjis("防御"), {}});
-  const Size panel{kPanelWidth, kPanelPadding * 2 + kButtonHeight * static_cast<int>(commands_.size())};
+  const Size panel{kPanelWidth, PanelHeight(commands_.size())};
   panel_at_ = PanelPosition(ctx, panel);
   for (size_t i = 0; i < commands_.size(); ++i) {
     // With three commands the panel is 2 * 8 + 3 * 24 = 88 pixels high, and the second button
@@ -496,19 +569,15 @@
 void Battle::Hover(EngineContext& ctx) {
   if (!commands_open_) return;
   const InputState& in = ctx.input();
-  int now = -1;
-  for (size_t i = 0; i < commands_.size(); ++i) {
-    if (commands_[i].rect.Contains(in.mouse_x, in.mouse_y)) now = static_cast<int>(i);
-  }
+  const int now = CommandAt(commands_, enemies_, panel_at_, in.mouse_x, in.mouse_y);
   // While the pointer stays on the same command, the sound is not repeated and the drawn panel is
-  // kept.
+  // kept. Going from an enemy to its own button is no change either.
   if (now == hovered_) return;
   if (now >= 0) ctx.roles().sound().PlaySystemSound(ctx, kHoverSound);
   hovered_ = now;
   // The mark is painted into the panel's picture, so a change of hover drops that graph and Draw
   // makes a new one.
-  if (panel_graph_ != kNoHandle) ctx.kit().DeleteGraph(panel_graph_);
-  panel_graph_ = kNoHandle;
+  DropGraph(ctx.kit(), panel_graph_);
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
@@ -539,7 +608,7 @@
 }
 
 render::Image Battle::PanelImage(EngineContext&) {
-  const int h = kPanelPadding * 2 + kButtonHeight * static_cast<int>(commands_.size());
+  const int h = PanelHeight(commands_.size());
   render::Image image(kPanelWidth, h, true, render::MakePixel(16, 16, 48, 220));
   FrameRectImage(image, 0, 0, kPanelWidth - 1, h - 1, render::MakePixel(200, 200, 255));
   const CaptionAtlas* atlas = captions_ ? &captions_() : nullptr;
@@ -558,9 +627,9 @@
   return image;
 }
 
-// Paints from back to front: map, units, message window, status, command panel. The picture offset
-// is added to what is drawn here, while the rectangles tested against the pointer are kept without
-// it.
+// Paints from back to front: map, units, the mark of the enemy aimed at, message window, status,
+// command panel. The picture offset is added to what is drawn here, while the rectangles tested
+// against the pointer are kept without it.
 void Battle::Draw(EngineContext& ctx) {
   if (!running()) return;
   Kit& kit = ctx.kit();
@@ -570,27 +639,31 @@
   const Unit* current = phase_ == Phase::kCommand ? actor() : nullptr;
   for (const auto* side : {&party_, &enemies_}) {
     for (const Unit& u : *side) {
-      const Size size = u.graph != kNoHandle ? Size{u.picture.width, u.picture.height} : kStandIn;
-      const int x = o.x + u.def.at.x, y = o.y + u.def.at.y;
+      const Rect box = UnitBox(u, o);
       kit.SetBlend(u.down() ? 70 : 255);
       if (u.graph != kNoHandle) {
-        // A unit's position is the middle of its lower edge: a 40 by 60 picture at (100, 200)
-        // starts at (80, 140).
-        kit.DrawGraph(x - size.w / 2, y - size.h, u.graph);
+        kit.DrawGraph(box.x, box.y, u.graph);
       } else {
-        kit.DrawBox({x - size.w / 2, y - size.h, size.w, size.h},
-                    u.party() ? render::MakePixel(70, 110, 220) : render::MakePixel(200, 70, 70));
+        kit.DrawBox(box, u.party() ? render::MakePixel(70, 110, 220) : render::MakePixel(200, 70, 70));
       }
       kit.SetBlend(255);
-      kit.DrawBox({x - 24, y + 4, 48, 6}, render::MakePixel(30, 30, 30));
-      // The gauge is 48 pixels at full: 25 of 100 hit points fill 12. A unit whose full value is 0
-      // gets an empty gauge instead of a division by zero.
-      const int filled = u.def.hp > 0 ? 48 * u.hp / u.def.hp : 0;
+      const Rect gauge = GaugeBox(u, o);
+      kit.DrawBox(gauge, render::MakePixel(30, 30, 30));
+      const int filled = GaugeFill(u, u.hp);
       if (filled > 0) {
-        kit.DrawBox({x - 24, y + 4, filled, 6},
+        kit.DrawBox({gauge.x, gauge.y, filled, gauge.h},
                     u.hp * 4 > u.def.hp ? render::MakePixel(80, 220, 90) : render::MakePixel(230, 80, 60));
       }
-      if (&u == current) kit.DrawBox({x - 5, y - size.h - 14, 10, 10}, render::MakePixel(255, 230, 60));
+      if (&u == current) {
+        kit.DrawBox({box.x + box.w / 2 - 5, box.y - 14, 10, 10}, render::MakePixel(255, 230, 60));
+      }
+    }
+  }
+  // After both sides, so that no unit drawn later covers the mark. The guard names no unit and
+  // marks none.
+  if (current && commands_open_ && hovered_ >= 0) {
+    if (const Unit* target = UnitNumbered(commands_[static_cast<size_t>(hovered_)].target)) {
+      DrawAim(kit, o, *target, StrikeDamage(*current, *target));
     }
   }
   MessageWindowRole& window = ctx.roles().message_window();
